The picture tests say little about loading at scale 2. None of them offers readable pictures in both sizes, so taking the wrong one could go unnoticed. An unreadable 2x picture beside a good ordinary one is untested, as are the name and text of the error when a picture is missing at scale 2. Card pictures loaded by name are only tested without a scale. Please cover these cases, including the size at which the 2x picture is drawn, so that a mistake on high-density screens shows up in the tests. Existing checks must stay as strict.

LoadPictureResource takes a scale, and its header promises that scale 2 reads NAME@2x instead of NAME if there is such a picture, gives it a device pixel ratio of 2 and decodes just the one file. LoadBitmapResource takes a scale as well and is documented to read it the same way. My aim is to have the tests hold both functions to that promise in the situations where a wrong choice of file would really matter.

The scale 2 test that writes CARD makes the ordinary file junk and the 2x file a good picture. That is a sound way to show that the ordinary file is left alone, but it is not how a complete set of pictures looks. In practice both files are readable, and the question is which one comes back. With two good files, a wrong choice raises no error, so only comparing the pixels can reveal it.

The fixture stands in the way of such a comparison. WritePicture always creates a 7 x 5 picture with the same fill and sets the odd pixel at (6, 4). If a test writes PIC and PIC@2x through it, the two files hold identical pixels, and comparing the result with either one passes whichever file was loaded. The device pixel ratio could still differ, but the ratio alone does not prove that the right pixels were read.

I therefore let WritePicture take a size, with 7 x 5 as the default so that the present calls keep writing what they write today. The odd pixel has to follow the size, because the comment above the helper says that it sits in the last column and row. For 7 x 5 the computed position is still (6, 4), and for 14 x 10 it becomes (13, 9). Keeping the fixed coordinates would leave the pixel somewhere inside the larger picture.

A second fill colour would also tell the two files apart, and it would be an equally small parameter. I prefer the size because it matches what a 2x picture is: twice as many pixels on each side. It also allows a check that a colour cannot give. A 14 x 10 picture at ratio 2 has a device-independent size of 7 x 5, the same as the ordinary picture at ratio 1, so both are drawn equally large.

For the test with both files present, the example is PIC at 7 x 5 and PIC@2x at 14 x 10. Scale 1 has to return the 7 x 5 pixels with ratio 1, and scale 2 the 14 x 10 pixels with ratio 2. If the loader returned the ordinary file at scale 2, the comparison would now fail on the dimensions alone. I also ask for the suffix .png at scale 2, where neither file matches and EResNotFound must follow.

The next case is a damaged 2x file next to a good ordinary one. Someone could argue for a silent fallback here, but the header rules it out: the 2x picture is read if it is there, and only one file is decoded. Falling back would mean decoding a second file, and it would also hide a broken picture. The expected outcome is EResUnreadable at scale 2, while scale 1 still returns the ordinary picture unharmed.

For that case I check the exception type and not its text. The header gives the wording for a missing picture, but it does not say whether the message for an unreadable one names CARD or CARD@2x when the 2x file is at fault. Pinning either form would turn a guess into a requirement. The type is what separates a damaged picture from a missing one, and that distinction is what a caller has to act on.

The missing-name test is different, because the header does fix the message there as "Resource NAME not found". Today the loops go through two folders and three names and leave the scale at its default, which makes six loads. I run each combination at scales 1 and 2, which makes twelve. For S14 the text must be "Resource S14 not found" both times, and Name() must return S14, so a lookup that leaks the @2x form into the error is caught.

With one more loop around those checks, a failed comparison should say which scale it belongs to. The message for a missing exception can simply include the scale, but the two EXPECT_EQ lines in the handler do not mention it. A SCOPED_TRACE at the top of the loop body adds the scale to any failure inside it. The suffix has to be passed explicitly as .bmp there, which is the same value as the declared default.

The damaged 2x file would be a third copy of the code that opens a QFile, writes "BM this is no picture" and closes it. I move this into a fixture helper and use it in the two tests that already do the same. The remark about the bitmap signature belongs with the helper, since it explains the bytes. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which still ends the test when the file cannot be opened.

For card pictures, the new test points ScopedBitmapFolder at the temporary directory and writes STD1 in both sizes and STD2 only as an ordinary picture. LoadBitmapResource must return the large STD1 with ratio 2 at scale 2 and the ordinary STD1 when no scale is given. STD2 at scale 2 falls back with ratio 1, and STD3 is not there at all. This would catch a scale that is accepted but never passed on to the lookup.

I do not load anything real from :/cards at scale 2, because which pictures exist there in the larger size would still have to be checked, and a test of the lookup should not depend on the artwork. Scales other than 1 and 2 stay out too, since the header describes only scale 2 specially. The comment at the top of the file says that the last test goes through LoadBitmapResource, and that has to become the last two tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how pictures are found by folder, name, suffix and scale, and which error tells a missing
  * picture from one that can't be decoded. The tests write small bitmaps or junk files into a
- * temporary directory and load them back through LoadPictureResource. The last test goes through
+ * temporary directory and load them back through LoadPictureResource. The last two tests go through
  * LoadBitmapResource, which takes its folder from a setting that ScopedBitmapFolder changes for
  * the length of a block.
  */
@@ -23,13 +23,26 @@
     // Returns the picture as written, for comparing with what is loaded. The three channels of the
     // fill differ and one pixel in the last column and row has its own colour, so swapped channels
     // or a flipped picture would show.
-    QImage WritePicture(const QString &name)
+    // Pictures of different sizes never compare equal, which tells a 2x picture from its ordinary
+    // one.
+    QImage WritePicture(const QString &name, const QSize &size = QSize(7, 5))
     {
-        QImage picture(7, 5, QImage::Format_RGB32);
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(QColor(10, 200, 30));
-        picture.setPixel(6, 4, qRgb(250, 1, 2));
+        picture.setPixel(size.width() - 1, size.height() - 1, qRgb(250, 1, 2));
         EXPECT_TRUE(picture.save(dir.filePath(name + ".bmp"), "BMP"));
         return picture;
+    }
+
+    // Writes a file that is there but can't be decoded. It begins with the two letters of a
+    // bitmap's signature, so it is only found out once the rest is decoded. Call this through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends if the file can't be opened.
+    void WriteJunk(const QString &name)
+    {
+        QFile junk(dir.filePath(name + ".bmp"));
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+        junk.write("BM this is no picture");
+        junk.close();
     }
 
     QTemporaryDir dir;
@@ -39,12 +52,18 @@
 {
     for (const QString &folder : {QStringLiteral(":/cards"), QStringLiteral(":/nowhere")}) {
         for (const QString &name : {QStringLiteral("S14"), QStringLiteral("s1"), QStringLiteral("")}) {
-            try {
-                LoadPictureResource(folder, name);
-                ADD_FAILURE() << "no error for " << folder.toStdString() << "/" << name.toStdString();
-            } catch (const EResNotFound &error) {
-                EXPECT_EQ(std::string(error.what()), "Resource " + name.toStdString() + " not found");
-                EXPECT_EQ(error.Name(), name);
+            // At scale 2 the error still gives the name that was asked for, without the @2x.
+            for (const int scale : {1, 2}) {
+                SCOPED_TRACE(scale);
+                try {
+                    LoadPictureResource(folder, name, ".bmp", scale);
+                    ADD_FAILURE() << "no error for " << folder.toStdString() << "/"
+                                  << name.toStdString() << " at scale " << scale;
+                } catch (const EResNotFound &error) {
+                    EXPECT_EQ(std::string(error.what()),
+                              "Resource " + name.toStdString() + " not found");
+                    EXPECT_EQ(error.Name(), name);
+                }
             }
         }
     }
@@ -63,12 +82,7 @@
 
 TEST_F(PictureResourcesTest, UndecodablePictureIsNotMistakenForAMissingOne)
 {
-    QFile junk(dir.filePath("JUNK.bmp"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    // Begins with the two letters of a bitmap's signature, so the file is only found out once the
-    // rest is decoded.
-    junk.write("BM this is no picture");
-    junk.close();
+    ASSERT_NO_FATAL_FAILURE(WriteJunk("JUNK"));
     try {
         LoadPictureResource(dir.path(), "JUNK");
         ADD_FAILURE() << "junk decoded";
@@ -82,10 +96,7 @@
 TEST_F(PictureResourcesTest, AtScaleTwoReadsOnlyTheTwiceAsLargePicture)
 {
     // The 1x file is junk: a load at scale 2 that decoded it too would fail.
-    QFile junk(dir.filePath("CARD.bmp"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("BM this is no picture");
-    junk.close();
+    ASSERT_NO_FATAL_FAILURE(WriteJunk("CARD"));
     const QImage written = WritePicture("CARD@2x");
 
     const QImage read = LoadPictureResource(dir.path(), "CARD", ".bmp", 2);
@@ -109,6 +120,34 @@
     WritePicture("ONLY2X@2x");
     EXPECT_THROW(LoadPictureResource(dir.path(), "ONLY2X", ".bmp", 1), EResNotFound)
         << "scale 1 never takes the 2x picture";
+}
+
+TEST_F(PictureResourcesTest, WithBothSizesThereEachScaleReadsItsOwnPicture)
+{
+    const QImage ordinary = WritePicture("PIC");
+    const QImage large = WritePicture("PIC@2x", QSize(14, 10));
+
+    const QImage atOne = LoadPictureResource(dir.path(), "PIC", ".bmp", 1);
+    EXPECT_EQ(atOne.convertToFormat(QImage::Format_RGB32), ordinary);
+    EXPECT_EQ(atOne.devicePixelRatio(), 1.0);
+
+    const QImage atTwo = LoadPictureResource(dir.path(), "PIC", ".bmp", 2);
+    EXPECT_EQ(atTwo.convertToFormat(QImage::Format_RGB32), large);
+    EXPECT_EQ(atTwo.devicePixelRatio(), 2.0);
+    // 14 x 10 pixels at ratio 2 are drawn as large as 7 x 5 at ratio 1.
+    EXPECT_EQ(atTwo.deviceIndependentSize(), atOne.deviceIndependentSize());
+    // The suffix is part of the lookup at scale 2 as well.
+    EXPECT_THROW(LoadPictureResource(dir.path(), "PIC", ".png", 2), EResNotFound);
+}
+
+TEST_F(PictureResourcesTest, UndecodableTwiceAsLargePictureIsNotReplacedByTheOrdinaryOne)
+{
+    const QImage written = WritePicture("CARD");
+    ASSERT_NO_FATAL_FAILURE(WriteJunk("CARD@2x"));
+    // The fallback is for a 2x picture that is missing, not for one that is broken.
+    EXPECT_THROW(LoadPictureResource(dir.path(), "CARD", ".bmp", 2), EResUnreadable);
+    const QImage read = LoadPictureResource(dir.path(), "CARD", ".bmp", 1);
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), written);
 }
 
 TEST_F(PictureResourcesTest, BitmapsOfOtherKindsStillLoad)
@@ -137,5 +176,24 @@
     EXPECT_EQ(BitmapFolder(), ":/cards");
 }
 
+TEST_F(PictureResourcesTest, CardPicturesAreReadAtTheScaleAskedFor)
+{
+    const QImage ordinary = WritePicture("STD1");
+    const QImage large = WritePicture("STD1@2x", QSize(14, 10));
+    const QImage single = WritePicture("STD2");
+
+    ScopedBitmapFolder folder(dir.path());
+    const QImage atTwo = LoadBitmapResource("STD1", 2);
+    EXPECT_EQ(atTwo.convertToFormat(QImage::Format_RGB32), large);
+    EXPECT_EQ(atTwo.devicePixelRatio(), 2.0);
+    EXPECT_EQ(LoadBitmapResource("STD1").convertToFormat(QImage::Format_RGB32), ordinary);
+
+    // STD2 has no 2x picture, and STD3 has none at all.
+    const QImage fallback = LoadBitmapResource("STD2", 2);
+    EXPECT_EQ(fallback.convertToFormat(QImage::Format_RGB32), single);
+    EXPECT_EQ(fallback.devicePixelRatio(), 1.0);
+    EXPECT_THROW(LoadBitmapResource("STD3", 2), EResNotFound);
+}
+
 } // namespace
 } // namespace tarvik
